The command line tests check parsing with an app that only records switches, and check the real switches by applying them one at a time. A full command line that the real switches carry out is not covered. Please add that coverage: several switches on one line, two folder changes where the last folder has a blank in its name, and an unknown switch in the middle of a line. The tests that change the process's current folder should also put it back when an exception ends them early, because otherwise later tests run in a removed folder.

The opening comment describes two groups of tests. The parsing tests use an app that records switches instead of acting on them, and the later tests run the real switches on a test app. Each group stops where the other begins. Nothing gives a test app a full command line and then looks at what the real switches did, so the handover from the parser to the switches is only tested with the recorder on the receiving end.

The second weakness is how the current folder is restored. TheFrameworksSwitches stores platform::CurrentDirectory() in before, applies "-changedir", compares, and calls platform::SetCurrentFolder(before) as its last statement. That statement runs only if everything above it returns normally. In the test app ExitNow throws ExitCalled, so a switch that unexpectedly ends the program skips the restore.

The consequence reaches beyond the failing test. The current folder belongs to the whole process, and the temporary folder is deleted when the test finishes. If the restore is skipped, later tests in the same run start in a folder that no longer exists. One real failure could then bring unrelated ones with it, and the first failure becomes harder to find.

The two problems belong together. The most interesting full command line contains an unknown switch after a folder change, and there the exception is the expected result. I could restore the folder by hand after the catch block, but that repeats the fragile pattern in every new test. A small guard object, ScopedCurrentFolder, saves the folder in its constructor and restores it in its destructor, which also runs during stack unwinding. The tests already use scoped objects for the clock, the window system and the message boxes, so this matches their style.

The destructor wraps SetCurrentFolder in EXPECT_TRUE, because the function returns false when it cannot enter the folder and the present tests ignore that result. EXPECT_TRUE records a failure without returning from the function, so it is usable in a destructor, where the ASSERT form is not. The old path goes into the failure message, so a failed restore says which folder was meant.

Destruction order matters here. In SwitchTest the guard is a member of the derived fixture, while dir and app are members of AppFixture. Derived members are destroyed before base members, so the process leaves the temporary folder before TempDir removes it. The app is destroyed after the folder is back, which is also the order in TheFrameworksSwitches today, since its last statement runs before the fixture goes away.

ChangeDirTest does not use the fixture, so it needs its own guard. Today it has an inner block that destroys the app first, then a call that restores the folder, and the temporary folder goes at the end of the test. Declaring the guard between dir and app gives the same sequence through reverse destruction order: app, guard, dir. The inner block then has no purpose and can go. The comment has to explain the position, because moving the guard above dir would have the temporary folder removed while the process is still in it.

Both existing folder checks compare ResolvePath(CurrentDirectory() + "/") with the resolved path of the temporary folder. The added separator is there because CurrentDirectory returns no trailing one, while TempDir::Path() ends with one. The new tests need the same comparison, so I put the left side into a helper called CurrentFolder. The comparison itself stays as it is, and so does the expected value on the right.

SwitchTest also needs a known starting state. AnUnknownSwitchEndsTheProgramWithAFailure sets screenSaverMode to false itself, whereas TheFrameworksSwitches does not set it before expecting IsScreenSaverMode() to be true. If the mode were already on, that expectation would prove nothing. Setting it to false in the fixture's constructor covers both tests and the new ones. It matters for errors as well: in screen saver mode the framework writes the text to a file instead of showing a box, so a test that counts boxes needs the mode off.

For the full lines I add ReadArguments to the fixture. It puts "/my games/game" in front of the given arguments, joins them with platform::JoinCommandLine and calls ReadCommandLine. Calling ParseCommandLine directly would be shorter, but it would leave out skipping the executable's name. The blank in that name makes the joined text start with a quoted name, so the tests use the harder form of the line.

Take the arguments "-screensaver" and "-changedir=/tmp/kr_test_Ab12Cd/" as an example. The joined text is "/my games/game" in quotes, followed by the two arguments unquoted, since neither holds a blank. Today the closest test applies the two switches with separate calls, so a broken handover from the parser would pass it. With the new test, one ReadCommandLine call has to leave IsScreenSaverMode() true and the temporary folder current.

The second example names two folders: first the temporary folder, then "saved games/" inside it. The second argument contains a blank, so JoinCommandLine puts the whole argument in quotes. If the reader split it at the blank, the value would end in "saved" and the expected folder would not be current. If the switches ran in the wrong order, the outer folder would be current at the end. One comparison therefore pins down both the quoting and the left-to-right order. The folder has to exist first, so the test creates it and asserts that this worked.

The last case is a folder change, then "-bogus", then "-screensaver". The folder change comes first, so it should already have happened when the unknown switch throws ExitCalled with code 1. The exception should leave ReadCommandLine, so "-screensaver" is never reached and the mode stays false. The test also expects exactly one box, with the text "Invalid command line parameter: -bogus". FAIL() inside the try block catches the case where the line is read to its end. This relies on ReadCommandLine letting the exception through, which it probably does, since nothing in its declaration prevents it.

I leave out a check of the error file that screen saver mode writes, because whether this particular error takes that route still has to be checked. The framework itself does not change. The existing expectations keep their values, and the only new demand on the existing tests is that the old folder can be entered again. The opening comment should mention the full command lines and say that the folder is put back however a test ends.

@@ -2,8 +2,9 @@
  * Tests the command line in stages: splitting arguments into name and value pairs, skipping the
  * executable's name, and carrying out the switches. The parsing tests use an app that records
  * switches instead of acting on them, while the later ones run the real switches on a test app.
- * Some switches change the current folder of the whole process, so those tests save it and put it
- * back.
+ * Some of those read a whole command line, so that the real switches get their names and values
+ * from the parser. Some switches change the current folder of the whole process, so those tests
+ * hold a guard that puts it back however they end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     }
     Switches applied;
 };
+
+// Puts the process's current folder back when it goes out of scope, also when an exception ends
+// the test early. It has to be destroyed before the temporary folder the test enters, so that the
+// process has left that folder when it is removed.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() : before_(platform::CurrentDirectory()) {}
+    ~ScopedCurrentFolder() { EXPECT_TRUE(platform::SetCurrentFolder(before_)) << before_; }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::string before_;
+};
+
+// With a separator at the end, to compare with the resolved path of a TempDir, which has one too.
+std::string CurrentFolder() { return platform::ResolvePath(platform::CurrentDirectory() + "/"); }
 
 TEST(CommandLineTest, ParsingTable) {
     const struct {
@@ -92,18 +110,46 @@
     EXPECT_FALSE(platform::ProcessCommandLine().empty());
 }
 
-class SwitchTest : public AppFixture {};
+class SwitchTest : public AppFixture {
+protected:
+    // With the mode off at the start, a test can tell that the switch turned it on, and an error
+    // shows its box.
+    SwitchTest() { app.screenSaverMode = false; }
+
+    // Has the app read a whole command line: an executable's name, then these arguments.
+    void ReadArguments(const std::vector<std::string>& arguments) {
+        std::vector<std::string> line = {"/my games/game"};
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        app.processCommandLine = platform::JoinCommandLine(line);
+        app.ReadCommandLine();
+    }
+
+    // Members of this class are destroyed before those of AppFixture, so the old folder is back
+    // before the temporary one is removed.
+    ScopedCurrentFolder restoreFolder;
+};
 
 TEST_F(SwitchTest, TheFrameworksSwitches) {
     app.ApplyCommandLineSwitch("-screensaver", "");
     EXPECT_TRUE(app.IsScreenSaverMode());
 
-    // The switch changes the folder of the whole test process, so the old one is restored at the
-    // end.
-    const std::string before = platform::CurrentDirectory();
     app.ApplyCommandLineSwitch("-changedir", dir.Path());
-    EXPECT_EQ(platform::ResolvePath(platform::CurrentDirectory() + "/"), platform::ResolvePath(dir.Path()));
-    platform::SetCurrentFolder(before);
+    EXPECT_EQ(CurrentFolder(), platform::ResolvePath(dir.Path()));
+}
+
+TEST_F(SwitchTest, AWholeCommandLineReachesTheRealSwitches) {
+    ReadArguments({"-screensaver", "-changedir=" + dir.Path()});
+    EXPECT_TRUE(app.IsScreenSaverMode());
+    EXPECT_EQ(CurrentFolder(), platform::ResolvePath(dir.Path()));
+}
+
+// The switches are carried out from left to right. The blank in the second folder's name must not
+// end its value.
+TEST_F(SwitchTest, TheFolderNamedLastStaysCurrent) {
+    ASSERT_EQ(platform::MakeDirectory(dir / "saved games"), platform::MakeDirectoryResult::kCreated);
+    const std::string last = dir / "saved games/";
+    ReadArguments({"-changedir=" + dir.Path(), "-changedir=" + last});
+    EXPECT_EQ(CurrentFolder(), platform::ResolvePath(last));
 }
 
 // Init sets the current folder from workingDirectory, so the switch has to store its value there
@@ -113,21 +159,17 @@
     platform::testing::ScopedFakeWindowSystem windows;
     platform::ScopedMessageBoxScript boxes;
     kr_testing::TempDir dir;
-    const std::string before = platform::CurrentDirectory();
-    {
-        TestApp app;
-        app.instanceFolder = dir.Path();
-        app.ApplyCommandLineSwitch("-changedir", dir.Path());
-        app.Init();
-        EXPECT_EQ(platform::ResolvePath(platform::CurrentDirectory() + "/"), platform::ResolvePath(dir.Path()));
-    }
-    // Done before the temporary folder is destroyed at the end of the test, so the process does
-    // not stay in a removed folder.
-    platform::SetCurrentFolder(before);
+    // Declared between the folder and the app: the app is destroyed first, then the old folder
+    // comes back, and the temporary folder is removed last.
+    const ScopedCurrentFolder restoreFolder;
+    TestApp app;
+    app.instanceFolder = dir.Path();
+    app.ApplyCommandLineSwitch("-changedir", dir.Path());
+    app.Init();
+    EXPECT_EQ(CurrentFolder(), platform::ResolvePath(dir.Path()));
 }
 
 TEST_F(SwitchTest, AnUnknownSwitchEndsTheProgramWithAFailure) {
-    app.screenSaverMode = false;
     // In the test app the exit arrives as an exception, so the code can be inspected. Reaching the
     // next statement would mean that an unknown switch was let through.
     try {
@@ -140,6 +182,20 @@
     // The default text passed to GetString, followed by the name as it was typed.
     EXPECT_EQ(boxes.Shown()[0].text, "Invalid command line parameter: -Screensaver");
     EXPECT_EQ(boxes.Shown()[0].caption, "FATAL ERROR");
+}
+
+// The switch before the unknown one has been carried out by then; the one after it is not reached.
+TEST_F(SwitchTest, AnUnknownSwitchStopsTheRestOfTheCommandLine) {
+    try {
+        ReadArguments({"-changedir=" + dir.Path(), "-bogus", "-screensaver"});
+        FAIL() << "the program went on";
+    } catch (const ExitCalled& exit) {
+        EXPECT_EQ(exit.code, 1);
+    }
+    EXPECT_EQ(CurrentFolder(), platform::ResolvePath(dir.Path()));
+    EXPECT_FALSE(app.IsScreenSaverMode());
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Invalid command line parameter: -bogus");
 }
 
 TEST(CommandLineDeathTest, CrashRaisesAFault) {
